The fuzz target delivers its input in a fixed rhythm. Single-stream and recorder inputs arrive 512 bytes at a time. Engine inputs alternate 256 rover bytes with 256 base bytes, and a solution attempt or engine cycle follows every piece. The comment promises chunks of varying length, which is not true. Let the input itself choose where the pieces are cut and whether a solution or cycle follows. In engine mode, let it also choose the stream of each piece and real-time epoch pairing. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target reads the first byte as `data[0] % 4` and sends everything after it to the rover stream, the base stream, the recorder reader or the whole engine. The remaining bytes are cut by a loop that fills `buf` until it is full or the input ends. Outside engine mode each piece is therefore 512 bytes long except possibly the last one, and in `run_engine` it is 256. The comment about chunks of varying length describes something the code does not do.

This matters because the readers are stateful across calls: a frame may span several calls of `CRV_process_rover` or `CRV_process_base`. With fixed cuts, a mutation can only move a frame boundary relative to a call boundary by inserting or deleting bytes in front of it. The engine is more restricted still, because `to_rover` flips after every piece. Two base epochs in a row, or a long silence on one stream, are reachable only if they fit into the 256-byte rhythm or if the other stream is padded with junk.

The second limit is pairing. `RTK_RAW_init` selects file pairing, and nothing in `run_engine` selects the other rule. The real-time rule, in which a rover epoch waits for its base epoch and another may queue behind it, is therefore probably never reached from this target. That rule depends on the order in which the streams arrive, so it belongs with the input's control over delivery rather than in a separate change.

I take the control from the input and keep the old layout as the default. The mode uses only the low two bits of the first byte, so higher bits are free. Bit 0x04 says that every chunk starts with a header byte, and bit 0x08 selects real-time pairing in engine mode. Any saved input that starts with 0, 1, 2 or 3 has both bits clear and is cut, routed and followed by a cycle as it is today. A saved input with a larger first byte that has bit 0x04 set, or bit 0x08 set in engine mode, is treated differently, which is the unavoidable cost of giving those bits a meaning. The bits from 0x10 upwards remain ignored.

The header holds the length minus one in its low six bits, so a piece is 1 to 64 bytes long. That is small enough to split a frame almost anywhere, and it fits both buffers without a further check. Bit 0x80 sends the piece to the base stream, and bit 0x40 holds back the solution or engine cycle after it. The hold bit makes up for the short length: several pieces can be fed in succession before anything consumes them, so an epoch larger than 64 bytes can still be delivered between two cycles.

I considered using a pseudo-random generator seeded from the first byte to pick the lengths. It would vary the cuts, but a single byte would then determine all of them, and the fuzzer could not adjust one boundary without disturbing the others. `FuzzedDataProvider` is another candidate, but it takes integers from the end of the input, which would change how existing inputs are read and make a seed harder to write by hand. An inline header is easy to write and stays next to the bytes it governs.

The two copying loops become one function, `next_chunk`, working on a small `input_t` that holds the position, the stream of the current piece and the hold flag. Without headers it flips `to_rover` on each call. The flag starts as false, so the first piece still goes to the rover. It returns the number of bytes copied, and zero ends the caller's loop. A header that is the last byte of the input has no payload, so it yields zero and no reader is called with an empty piece. A payload cut short by the end of the input is delivered at the length that is left.

Take an input of 0x03 followed by 600 bytes. Today the engine gets 256 rover bytes, 256 base bytes and 88 rover bytes, with one `RTK_loop` call after each piece, and the new code does the same. Now take 0x07, then 0x09 with 10 bytes, then 0xC4 with 5 bytes. Today the 17 bytes after the first go to the rover in one call and one cycle follows. With the new code, 10 bytes go to the rover and a cycle runs, then 5 bytes go to the base and no cycle follows.

The order of initialisation matters for pairing. `RTK_init` resets the raw buffers and with them the pairing rule, so `RTK_RAW_set_realtime_pairing` has to come after it. I still run at most one cycle per piece. If a second rover epoch is queued, the cycle after a later piece can take it, and a single-byte piece is enough to trigger that. In the other three modes bit 0x08 and the header's stream bit have no effect, because the mode already fixes the destination and `solve` uses only the rover observations.

The target has no assertions of its own, so the check is a set of seeds. One seed should start with 0x03 and confirm the unchanged alternation. Another should start with 0x07 and split one frame over several pieces, with the hold bit set on all but the last. A third should start with 0x0F and deliver a rover epoch before its base epoch, so that the wait is exercised. A seed ending in a bare header byte covers the empty tail. The comments at the top of the source and at the mode byte have to describe this layout, since whoever writes a seed will start from them.

@@ -2,6 +2,8 @@
 // streams and the recorder reader, then a single-point solution over whatever
 // epoch and navigation data came out of them; or both streams into the whole
 // engine cycle (screening, relative positioning, ambiguity resolution).
+// The first input byte selects the destination and the layout of the rest; the
+// input may itself say how its bytes are cut into calls of the readers.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,40 @@
 namespace {
 
 obsd_t Obs[MAXOBS_CYCLE];
+
+// Bits of the first input byte above the mode (its low 2 bits).
+constexpr unsigned INPUT_HEADERS = 0x04;   // every chunk starts with a header byte
+constexpr unsigned INPUT_REALTIME = 0x08;  // engine mode: real-time pairing of the epochs
+// Bits of a chunk's header byte above its length - 1 (the low 6 bits).
+constexpr unsigned CHUNK_HOLD = 0x40;  // no solution or engine cycle after the chunk
+constexpr unsigned CHUNK_BASE = 0x80;  // engine mode: base stream, else rover
+
+// The input, read from its second byte on, and the delivery of its current chunk.
+struct input_t {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool headers;
+  std::size_t i = 1;  // next byte to read
+  bool to_rover = false;
+  bool hold = false;
+};
+
+// Copies the next chunk into buf (room for max_n >= 64 bytes) and returns its
+// length, 0 at the end of the input. Without headers a chunk is max_n bytes
+// long (the last may be shorter) and the rover and base streams take turns.
+std::size_t next_chunk(input_t* in, char* buf, std::size_t max_n) {
+  std::size_t len = max_n;
+  in->to_rover = !in->to_rover;
+  if (in->headers && in->i < in->size) {
+    const unsigned header = in->data[in->i++];
+    len = header % 64 + 1;
+    in->to_rover = (header & CHUNK_BASE) == 0;
+    in->hold = (header & CHUNK_HOLD) != 0;
+  }
+  std::size_t n = 0;
+  while (n < len && in->i < in->size) buf[n++] = static_cast<char>(in->data[in->i++]);
+  return n;
+}
 
 prcopt_t options() {
   prcopt_t opt{};
@@ -37,23 +73,21 @@
   pntpos(Obs, nr, RTK_get_nav(), &opt, &sol, nullptr, nullptr, msg);
 }
 
-// Alternate chunks on the rover and base streams, an engine cycle after each.
-void run_engine(const std::uint8_t* data, std::size_t size) {
+// Chunks on the rover and base streams, an engine cycle after each that does
+// not hold it back.
+void run_engine(input_t* in, bool realtime) {
   int exsats[10] = {0};
   RTK_init(SYS_GPS | SYS_GLO | SYS_QZS, 35, 40, 15, 0, exsats);
   RTK_init_medium();
   GLOSDIFB_reset_glo_sd_ifb();
+  RTK_RAW_set_realtime_pairing(realtime ? 1 : 0);  // after RTK_init, which resets it
   char buf[256];
-  std::size_t i = 1;
-  int to_rover = 1;
-  while (i < size) {
-    std::size_t n = 0;
-    while (n < sizeof buf && i < size) buf[n++] = static_cast<char>(data[i++]);
-    if (to_rover)
+  while (const std::size_t n = next_chunk(in, buf, sizeof buf)) {
+    if (in->to_rover)
       CRV_process_rover(static_cast<int>(n), buf);
     else
       CRV_process_base(static_cast<int>(n), buf);
-    to_rover = !to_rover;
+    if (in->hold) continue;
     if (RTK_loop()) {
       sol_t sol{};
       RTK_get_solution(&sol);
@@ -72,24 +106,24 @@
   RTK_RAW_init();
   RTK_NAV_init(SYS_ALL);
   if (size == 0) return 0;
-  // First byte: where the bytes go; the rest in chunks of varying length.
+  // First byte: where the bytes go (0 rover, 1 base, 2 recorder, 3 engine) plus
+  // the INPUT_ bits; the rest in chunks of fixed length, or with INPUT_HEADERS
+  // of the length in each chunk's header.
   const int mode = data[0] % 4;
+  input_t in{data, size, (data[0] & INPUT_HEADERS) != 0};
   if (mode == 3) {
-    run_engine(data, size);
+    run_engine(&in, (data[0] & INPUT_REALTIME) != 0);
     return 0;
   }
   char buf[512];
-  std::size_t i = 1;
-  while (i < size) {
-    std::size_t n = 0;
-    while (n < sizeof buf && i < size) buf[n++] = static_cast<char>(data[i++]);
+  while (const std::size_t n = next_chunk(&in, buf, sizeof buf)) {
     if (mode == 0)
       CRV_process_rover(static_cast<int>(n), buf);
     else if (mode == 1)
       CRV_process_base(static_cast<int>(n), buf);
     else
       for (std::size_t k = 0; k < n; ++k) CRV_post_processing(static_cast<unsigned char>(buf[k]));
-    solve();
+    if (!in.hold) solve();
   }
   return 0;
 }
